The OpenGL vertex buffers and textures we create are anonymous. In a frame debugger, or in GL's own debug messages, they appear as bare object numbers, so it is hard to tell which resource a draw is using. Please give each GL object a readable name when it is first made. A vertex buffer's name should state its size in bytes and its FVF. A texture's name should state its size, format and level count. Contexts older than OpenGL 4.3 without GL_KHR_debug must keep working as they do today, without names and without new GL errors.

GlVertexBuffer::Upload makes its GL buffer with glGenBuffers the first time it runs, binds it to GL_ARRAY_BUFFER and fills it when dirty_ is set. GlTexture::Upload follows the same pattern: it records in create whether texture_ is still 0, generates and binds the texture, and then sets the level range and, for X8R8G8B8, the alpha swizzle. Neither function tells GL anything that a person could recognise later. A debugger that captures a frame can therefore only show numbers, even though the resource knows its length, its FVF, its format and its levels at that very moment.

GL has a call for exactly this purpose. glObjectLabel attaches a text to an object, and both frame debuggers and GL's debug output can show that text. It is core from OpenGL 4.3 and also comes with GL_KHR_debug, which on desktop GL uses the same entry point without a suffix. The text has no influence on drawing, so the rendered pixels should stay the same.

The right moment to name an object is after its first bind, not straight after glGen*. The generating calls only reserve a number; the object itself comes into being when it is bound, and glObjectLabel rejects a number that has no object behind it with GL_INVALID_VALUE. In the texture code the existing create block already sits after glBindTexture, so the naming belongs at its top. The vertex buffer code tests buffer_ == 0 directly and has no record of that test after the bind, so I give it the same create variable that the texture code uses.

An alternative would be to name the objects in the constructors. That does not work, because no GL object exists there: both classes create theirs lazily at the first Upload. Upload also requires the context to be current, so the naming needs no extra MakeCurrent call. Naming on every Upload would repeat work for nothing, because the length, FVF, format and level sizes are fixed when the resource is made.

The call must not be made on a context that lacks it. I read the version from glGetString(GL_VERSION), which on desktop GL starts with the major and minor numbers, and accept 4.3 or later. For an older version I look for GL_KHR_debug in the GL_EXTENSIONS string, which the compatibility profile still provides as one space-separated list. I prefer this to querying GL_MAJOR_VERSION, since that query raises GL_INVALID_ENUM before OpenGL 3.0 and would leave an error for some later glGetError to pick up. The search compares whole words, so a longer extension name that merely contains the same text does not count.

The version check runs once per object, at its first upload, and not once per draw. Remembering the answer for the whole process would be wrong in principle, because a program can hold devices on different contexts, and the headless and window devices here do create separate ones. Storing it per context would mean changing the context class, which is more than this feature justifies for a couple of string queries per resource.

I build the names with std::snprintf into fixed character arrays, not with std::string. Upload runs while a draw is being prepared, and at present it makes no C++ allocation of its own, so I do not want a debugging aid to be the first thing there that can throw std::bad_alloc. The longest possible vertex buffer text, with a ten-digit length and eight hexadecimal digits of FVF, fits easily in 64 characters. The texture text fits in 80 characters even with ten-digit numbers everywhere. Both are far below 256, the smallest label limit GL allows.

Take a vertex buffer of 4096 bytes with the FVF D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, which is 0x112. Today its first Upload leaves the GL buffer without a label. With the change the label reads "vertex buffer 4096 bytes, FVF 0x112". A buffer created without an FVF gets "FVF 0x0", which is accurate and needs no special case.

For a 256 by 128 texture in A8R8G8B8 with its whole chain down to 1 by 1, the level count is 9, so the label becomes "texture 256x128 A8R8G8B8, levels 9" where there is none now. The size comes from level 0, which always exists because the device refuses to create a texture without levels. Two textures of the same shape get the same text; debuggers normally show the object number beside the label, so they can still be told apart. The front end accepts only the two formats D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, so picking between two format names is enough.

A test can call Upload on each kind of resource with a current context and read the label back with glGetObjectLabel, comparing it with the two texts above. It should also check that glGetError reports nothing after the first upload, which would catch a label applied before the bind. A second Upload should return the same object number and leave the label unchanged. On a context without the call, the label read does not apply, and only the absence of a GL error remains to be checked.

@@ -1,5 +1,6 @@
 // gl_resources.cpp — vertex buffers and textures of the GlDevice.
 //
+// [SECTION] Object names
 // [SECTION] Vertex buffer
 // [SECTION] Texture
 #include "gl/gl_resources.h"
@@ -7,9 +8,62 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace gl {
+
+// [SECTION] Object names
+
+namespace {
+
+// Whether the current context has glObjectLabel: OpenGL 4.3, or an older
+// version with GL_KHR_debug. Raises no GL error on any version.
+bool CanNameObjects() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  int minor = 0;
+  if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+  if (major > 4 || (major == 4 && minor >= 3)) return true;
+
+  // The compatibility profile lists its extensions in one string, separated
+  // by spaces; only a whole word counts.
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (extensions == nullptr) return false;
+  const char* const wanted = "GL_KHR_debug";
+  const size_t length = std::strlen(wanted);
+  for (const char* at = std::strstr(extensions, wanted); at != nullptr; at = std::strstr(at + length, wanted)) {
+    const bool starts = at == extensions || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Gives a GL object the name that frame debuggers and GL's debug messages
+// show. The object must have been bound before: glGen* only reserves the
+// number, and GL refuses to name an object that does not exist yet.
+void NameObject(GLenum kind, GLuint object, const char* name) {
+  if (CanNameObjects()) glObjectLabel(kind, object, -1, name);
+}
+
+// For example "vertex buffer 4096 bytes, FVF 0x112".
+void NameVertexBuffer(GLuint buffer, UINT length, DWORD fvf) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "vertex buffer %u bytes, FVF 0x%x", length, fvf);
+  NameObject(GL_BUFFER, buffer, name);
+}
+
+// For example "texture 256x128 A8R8G8B8, levels 9".
+void NameTexture(GLuint texture, const d3d9state::TextureLevels& levels, D3DFORMAT format) {
+  char name[80];
+  std::snprintf(name, sizeof(name), "texture %ux%u %s, levels %u", levels[0].width, levels[0].height,
+                format == D3DFMT_X8R8G8B8 ? "X8R8G8B8" : "A8R8G8B8", levels.Count());
+  NameObject(GL_TEXTURE, texture, name);
+}
+
+}  // namespace
 
 // [SECTION] Vertex buffer
 
@@ -27,8 +81,10 @@
 }
 
 GLuint GlVertexBuffer::Upload() {
-  if (buffer_ == 0) glGenBuffers(1, &buffer_);
+  const bool create = buffer_ == 0;
+  if (create) glGenBuffers(1, &buffer_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+  if (create) NameVertexBuffer(buffer_, Length(), Fvf());
   if (dirty_) {
     // Fresh storage each time: GL never waits for a draw that reads the old.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Length()), Data(), GL_STREAM_DRAW);
@@ -70,6 +126,7 @@
   if (create) glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   if (create) {
+    NameTexture(texture_, Levels(), Format());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(Levels().Count()) - 1);
     // X8R8G8B8 has no alpha: it reads as opaque whatever the memory holds.
